Only the codes, and NOME for partners and countries, are backed by an index in the tables of clients, suppliers and their registers. Looking up a partner by FANTASIA, CGC or INSC_EST, its complementary row by CpfResponsavel or CodigoGLN, or a concept, seller or account by its name has no index to use, so the cost grows with the table. Please give these fields named secondary indexes, in new company folders and in existing ones once they are upgraded. Repeated and blank values must stay accepted, and existing fields, keys and index names must not change.

Each declaration here gives a table its fields, its primary key and, optionally, its secondary indexes. CLIFOR.DB has the key Filial plus Cod_Clifor and one secondary index, "Nome do Cliente/Fornecedo", on NOME. CLIFOR2.DB has the same key and no index, and its comment says that a row is reached only through the branch and code. Conceito.DB, Vendedor.DB and Contas.DB also declare a key and nothing more. PAISES.DB already has ID_NOME on its NOME field.

So the catalogue serves someone who knows the code, or who knows NOME for a partner or a country. Someone with a CGC from an invoice, or with the FANTASIA name a partner uses, has no index to help. The same is true of a seller known by NOME_VENDE. The cause is simply that the last argument of tabela is absent, or has a single entry, in these declarations.

Take a search in CLIFOR.DB for CGC equal to "11111111111111", where the matching rows are branch 1 with code 10 and branch 2 with code 35. Under the present lines neither the key nor the index on NOME begins with CGC, so the database has to read the table through to find both rows. With an index named ID_CGC on that field, it can go straight to the two matching entries. The answer is the same two rows, and only the work of finding them differs.

The catalogue itself shows the difference too. Asking the CLIFOR2.DB definition for an index named ID_CodigoGLN finds none today, because the declaration ends right after the key. Afterwards it finds one whose only field is CodigoGLN. The primary key of that table is still Filial plus Cod_Clifor, so the row found gives the branch and code needed to go on to CLIFOR.DB.

I declare the indexes here, as data, because the catalogue drives both the creation of a folder and the upgrade of an older one. atualizaPasta is documented as adding the fields and indexes that an older version lacked, and as never dropping or renaming what exists. Existing company folders therefore get the indexes through the normal upgrade, with no separate migration. Its indicesCriados count will be higher the first time it runs on such a folder, and that run takes longer on a large CLIFOR.DB.

None of the new indexes is unique, although a unique one on CGC is tempting. The key makes a code unique only within a branch, so the same partner on two branches has two rows with one CGC, and both are legitimate. Blank values can also repeat across many rows. A unique index would reject data that is accepted today, and because the upgrade is all or nothing, a single duplicate could stop a whole folder from being upgraded. Indice defaults unico to false, so leaving that member out gives the behaviour I want.

I considered putting Filial first in the indexes of CLIFOR.DB, CLIFOR2.DB and Vendedor.DB, as their keys do. That would suit a list restricted to one branch, but a search by CGC or by NOME_VENDE without a branch could not seek on it efficiently. The existing index on NOME covers that field alone, so I follow it and keep one field per index. A search that also filters by Filial can still narrow by the indexed field first and then check the branch on the few rows that remain.

For names I follow the one already used by PAISES.DB, which is ID_ followed by the field. Contas.DB spells its field Nome, so its index is ID_Nome. The odd name "Nome do Cliente/Fornecedo" stays exactly as it is, cut-off ending included, because other code may select the index by that name and existing folders already hold it. It also stays first in the list, in case anything depends on the order of declaration.

The cost is in writing. Every insert into CLIFOR.DB has to maintain three more indexes, and every insert into CLIFOR2.DB two more. Partner records are probably read far more often than they are saved, so I accept that, but it is also why I stop at names and identifying numbers instead of indexing every field that someone might filter on. For Conceito.DB, which is probably small, the gain is less about speed than about having an order by DESC_CONC available by name.

Some comments need to change along with the declarations. The remark that CLIFOR2.DB has no index of its own becomes false, and the CLIFOR.DB comment speaks of a single index. I also want the header to state the naming rule and the reason the indexes are not unique, so that the next person does not tighten one of them. The field names inside the indexes are plain strings, so the compiler will not catch a misspelling, and each has to match its declared field.

A test should upgrade a folder whose CLIFOR.DB has only the index on NOME and check that ID_FANTASIA, ID_CGC and ID_INSC_EST appear while the rows and the old index remain. It should include two branches with the same CGC and several blank ones, so that an accidental unique index fails at once. A second upgrade should create nothing. It still has to be checked whether any query relies on row order without an ORDER BY, since a new index can lead the database to return rows in another order.

@@ -4,6 +4,11 @@
  * so a partner on a branch has at most one row in each. Some CLIFOR.DB fields match the keys of
  * the other tables in type and width: Cod_Conc matches Conceito.DB and Cod_Pais, four characters,
  * matches PAISES.DB. Nothing here makes a row in one table require a row in another.
+ *
+ * Besides its primary key, every table here has at least one secondary index, for finding a row
+ * by a name, a description or an identifying number instead of its code. Each covers one field
+ * and is named "ID_" plus that field, except the one on NOME in CLIFOR.DB, which keeps its older
+ * name. None is unique: the same value may stand in several rows, and so may a blank.
  */
 #include "store/construcao.h"
 #include "store/tabelas.h"
@@ -13,10 +18,14 @@
 // Every table goes to Pasta::Empresa, so each company folder gets its own copy. The push_back
 // order is this group's order in the catalogue.
 void registraTabelasClifor(std::vector<TabelaCatalogo>& destino) {
-    // The key Filial plus Cod_Clifor makes a code unique only within a branch. The index, named
-    // "Nome do Cliente/Fornecedo" as it stands, covers NOME for lookups by name. The address
-    // fields come in three parallel sets of equal widths, plain, COB and ENT. For example, CIDADE,
-    // CID_COB and CID_ENT are all 40, and COD_CEPEND, COD_CEPCOB and COD_CEPENT are all 8.
+    // The key Filial plus Cod_Clifor makes a code unique only within a branch. The index named
+    // "Nome do Cliente/Fornecedo", as it stands, covers NOME for lookups by name. The others
+    // serve a partner known by its FANTASIA name, its CGC or its INSC_EST. A partner kept on two
+    // branches has two rows with the same CGC, so a lookup by it may find more than one row.
+    //
+    // The address fields come in three parallel sets of equal widths, plain, COB and ENT. For
+    // example, CIDADE, CID_COB and CID_ENT are all 40, and COD_CEPEND, COD_CEPCOB and COD_CEPENT
+    // are all 8.
     destino.push_back({Pasta::Empresa, tabela("CLIFOR.DB", {
         {"Filial", SI}, {"Cod_Clifor", I}, {"Sistema", T(1)}, {"NOME", T(100)}, {"FANTASIA", T(40)},
         {"CIDADE", T(40)}, {"CID_COB", T(40)}, {"CID_ENT", T(40)}, {"ESTADO", T(2)}, {"EST_COB", T(2)},
@@ -44,10 +53,16 @@
         {"CodRegiaoFiscal", T(2)}, {"CAE", T(10)}, {"FormaPgto", I}, {"ImprimeCodigoProd", T(1)},
         {"NUM_COB", I}, {"NUM_ENT", I}, {"DescontoBoleto", F}, {"DataAtualiza", DATA},
         {"NaoCalcIcmsDifParc", T(1)}, {"TaxaMinAditivo", F}, {"TAXAMINADIT_MES", F}
-    }, {"Filial", "Cod_Clifor"}, {{"Nome do Cliente/Fornecedo", {"NOME"}}})});
+    }, {"Filial", "Cod_Clifor"}, {
+        {"Nome do Cliente/Fornecedo", {"NOME"}},
+        {"ID_FANTASIA", {"FANTASIA"}},
+        {"ID_CGC", {"CGC"}},
+        {"ID_INSC_EST", {"INSC_EST"}}
+    })});
 
-    // This table has the same key as CLIFOR.DB and no index of its own, so a row is reached only
-    // through a partner's branch and code.
+    // This table has the same key as CLIFOR.DB. A row is reached through a partner's branch and
+    // code, or through its CpfResponsavel or CodigoGLN, which have an index each; the Filial and
+    // Cod_Clifor of the row found then lead to the partner in CLIFOR.DB.
     destino.push_back({Pasta::Empresa, tabela("CLIFOR2.DB", {
         {"Filial", SI}, {"Cod_Clifor", I}, {"NOMEPAI", T(35)}, {"NOMEMAE", T(35)}, {"CONJUGE", T(35)},
         {"LOCALTRAB", T(35)}, {"ENDERTRAB", T(35)}, {"CARGO", T(20)}, {"DATAADMIS", DATA},
@@ -70,21 +85,27 @@
         {"BlockFactoringUsu", T(10)}, {"DesblockFactoringDt", DATA}, {"DesblockFactoringUsu", T(10)},
         {"BlockWebFactoringCT", T(1)}, {"EnviarXmlDupli", T(1)}, {"QCertifica", T(1)}, {"CodigoGLN", T(15)},
         {"GuardarNumRegCnab", T(1)}
-    }, {"Filial", "Cod_Clifor"})});
+    }, {"Filial", "Cod_Clifor"}, {
+        {"ID_CpfResponsavel", {"CpfResponsavel"}},
+        {"ID_CodigoGLN", {"CodigoGLN"}}
+    })});
 
     // Layout chosen here: the partner's concept code alone (smallint, as the partner holds it)
     // finds the description, so it is the key; the description has the 20 characters of a text
-    // declared without a size in this register.
+    // declared without a size in this register. The index gives the concepts in the order of
+    // their descriptions.
     destino.push_back({Pasta::Empresa, tabela("Conceito.DB", {
         {"Cod_Conc", SI}, {"DESC_CONC", T(20)}
-    }, {"Cod_Conc"})});
+    }, {"Cod_Conc"}, {{"ID_DESC_CONC", {"DESC_CONC"}}})});
 
     // COMISSAO comes first in the field list. The key is Filial plus Cod_Vende, so a seller code
     // such as CLIFOR.DB's Cod_Vend1 or Cod_Vend2 identifies a row only together with a branch.
+    // The index covers NOME_VENDE without Filial, as the one on NOME in CLIFOR.DB does, so a name
+    // is found on whichever branch it stands.
     destino.push_back({Pasta::Empresa, tabela("Vendedor.DB", {
         {"COMISSAO", F}, {"Filial", SI}, {"Cod_Vende", I}, {"NOME_VENDE", T(35)}, {"CALC_IRPF", T(1)},
         {"UltiPedido", I}
-    }, {"Filial", "Cod_Vende"})});
+    }, {"Filial", "Cod_Vende"}, {{"ID_NOME_VENDE", {"NOME_VENDE"}}})});
 
     // Layout chosen here: the code is the key, since import taxes look a country up by it.
     destino.push_back({Pasta::Empresa, tabela("PAISES.DB", {
@@ -92,10 +113,11 @@
     }, {"CODIGO"}, {{"ID_NOME", {"NOME"}}})});
 
     // Layout chosen here: only the account code and name are read; the code is the key and an
-    // integer, like the product's accounting account that refers to it.
+    // integer, like the product's accounting account that refers to it. The index serves the
+    // choice of an account by its name.
     destino.push_back({Pasta::Empresa, tabela("Contas.DB", {
         {"Cod_Reduz", I}, {"Nome", T(60)}
-    }, {"Cod_Reduz"})});
+    }, {"Cod_Reduz"}, {{"ID_Nome", {"Nome"}}})});
 }
 
 }  // namespace catalogo
